The client promises to accept addresses of up to 1,023 bytes and bodies of up to 1 MiB, but the tests only try sizes well away from either limit. An off-by-one in either check would go unnoticed. Have the suite show that a request exactly at each limit succeeds in full, that one byte more is refused, and that the overlong address never reaches the server.

The address limit is tested today by `longUrl`, whose path alone is over 1,100 characters. The client's header promises "at most 1,023 bytes" through `kHttpMaxUrlBytes`, so that row expects "Bad URL" from far beyond the limit. It would still pass if the client refused everything from 1,023 bytes up, or accepted 1,050. The body limit has the same weakness: `kHttpMaxBodyBytes` is 1 MiB, while the loopback server's only oversized fixed answer, `/big`, is 2 MiB. What is missing is a pair of requests on either side of each limit.

The table already holds everything such a request needs, so I add rows to it instead of writing another test. The loop then checks error, status, body and time for them as for the others. I size the inputs from the two header constants, because the promise under test is the one those constants state. The address needs some care, since the port is chosen at run time and its digits count towards the length. I therefore measure `s.Url("/files/")` and fill the remainder. With a five-digit port that prefix is 30 bytes, so 993 letters bring the address to 1,023, and one more letter makes it 1,024.

For the accepted address I do not need a real file. The server answers an unknown name under `/files/` with 404 and the text "no such file", and a 404 is still a successful transfer for this client, so the error stays empty. The name is longer than file systems usually allow, but Python's `isfile` returns false for that as well. For the bodies I use `Serve`, which puts a file into the served folder: one of 1,048,576 bytes and one of 1,048,577. The first must come back with status 200 and every byte. The second must give 200, an empty body and "Response too large", because the status has already arrived when the limit is hit.

Suppose the client compared the address length with `>=` instead of `>`. The present 1,100-character row would still see "Bad URL" and pass. The new 1,023-byte row would get status 0 and "Bad URL" where it expects 404 and no error, so it would fail. In the other direction, a client that let one extra byte through would answer the 1,024-byte address with 404, and the row that expects "Bad URL" would catch it.

The request log deserves the same precision. The present check counts zero requests for the 1,100-character path, so I add a count of zero for the path that is one byte too long. I also add a count of one for the path at the limit, which shows that the whole path arrived unshortened. I cannot confirm the client's comparisons from here, but the header's wording makes both limits inclusive, and the new rows rely on exactly that.

@@ -76,6 +76,15 @@
     const std::string ca = s.caFile();
     // The path alone is over 1,100 characters, so the address is too long whatever the port adds.
     const std::string longUrl = s.Url("/files/" + std::string(1100, 'a'));
+    // The longest address that is allowed, and the same with one byte more. The port's digits count
+    // too, so the fill is measured from a finished address. No such file is served, so the server
+    // answers the allowed one with its 404 text.
+    const std::string longestPath = "/files/" + std::string(kHttpMaxUrlBytes - s.Url("/files/").size(), 'a');
+    const std::string tooLongPath = longestPath + "a";
+    // The same pair for the body: one file that just fits and one that is a byte over.
+    const std::string largestBody(kHttpMaxBodyBytes, 'x');
+    s.Serve("largest.txt", largestBody);
+    s.Serve("too-large.txt", largestBody + "x");
     const ClientCase cases[] = {
         {"200 with a body", s.Url("/ok"), ca, 10000, 200, "hello over tls", "", 10},
         {"404 with a page", s.Url("/missing"), ca, 10000, 404, "<html><body>Not here</body></html>", "", 10},
@@ -89,6 +98,11 @@
         {"http address", "http://127.0.0.1:" + std::to_string(s.port()) + "/ok", ca, 10000, 0, "", "Bad URL", 10},
         {"redirect to http", s.Url("/to-http"), ca, 10000, 302, "", "Bad URL", 10},
         {"1,100-character address", longUrl, ca, 10000, 0, "", "Bad URL", 1},
+        // Both limits are inclusive: the last size that passes, then the first that is refused.
+        {"address of exactly the limit", s.Url(longestPath), ca, 10000, 404, "no such file", "", 10},
+        {"address one byte over the limit", s.Url(tooLongPath), ca, 10000, 0, "", "Bad URL", 1},
+        {"body of exactly the limit", s.Url("/files/largest.txt"), ca, 10000, 200, largestBody, "", 10},
+        {"body one byte over the limit", s.Url("/files/too-large.txt"), ca, 10000, 200, "", "Response too large", 10},
         {"bare path", "/releases/changelog.json", ca, 10000, 0, "", "Bad URL", 1},
         {"file address", "file:///etc/passwd", ca, 10000, 0, "", "Bad URL", 1},
     };
@@ -113,6 +127,9 @@
     }
     // The refused addresses never reached the server.
     EXPECT_EQ(s.Requests("/files/" + std::string(1100, 'a')), 0);
+    EXPECT_EQ(s.Requests(tooLongPath), 0);
+    // The longest allowed one did, with its path whole.
+    EXPECT_EQ(s.Requests(longestPath), 1);
     // One request shows that the first address was fetched and the refusal fell on the redirect's
     // target.
     EXPECT_EQ(s.Requests("/to-http"), 1);
